The encoders are checked against an output buffer only one byte too small, and a write past its end shows up only under the sanitizer. Check that encoding also fails cleanly at much smaller capacities, including none, with overruns caught in ordinary builds too.

The short-output check for encoders makes a single attempt per input. It allocates `needed - 1` bytes through `HeapCopy`, calls `codec.encode` and expects 0. If an encoder returned 0 but had already written a byte past the end, that expectation would still hold, and only a sanitizer build would notice. A buffer one byte short also exercises only the very end of the coded stream. An encoder that mishandles its first bytes, or the counts that the arithmetic coder puts ahead of its code, would pass.

I keep the `HeapCopy` attempt, because an exactly sized heap block is what lets the sanitizer catch an access just past it. Next to it I repeat the call with a `GuardedOutput` of the same capacity and check `GuardsIntact()`, so an ordinary build sees a stray write beside the buffer as well. The smaller capacities go into a separate test, which starts at 0 and stays below the coded size. The codec headers promise 0 whenever the output does not fit, so one expectation serves all four encoders. The run-length coder needs one spare byte beyond its coded size, so every capacity below that size is too short for it as well.

Take the single byte 0x61 through the run-length coder. It codes to two bytes, so `needed` is 3 and the present check tries only capacity 2. The new test also tries 0 and 1, and expects 0 with intact guards each time. For a coded size of 1000 the step is 62, which gives 17 capacities from 0 to 992. The capacity just below the limit remains the job of the existing check.

Trying every capacity would mean thousands of encodes for a large input, so I divide the coded size by 16 and keep the step at 1 or more. An input that codes to nothing has no shorter capacity, and the loop simply does not run. `SCOPED_TRACE(capacity)` makes a failure name the capacity that caused it.

@@ -116,12 +116,33 @@
       EXPECT_TRUE(std::equal(coded.begin(), coded.end(), exact.get()));
       auto shorter = HeapCopy({}, needed - 1);
       EXPECT_EQ(codec.encode(in.get(), shorter.get(), input.data.size(), needed - 1), 0);
+      GuardedOutput guarded(needed - 1);
+      EXPECT_EQ(codec.encode(in.get(), guarded.data(), input.data.size(), needed - 1), 0);
+      EXPECT_TRUE(guarded.GuardsIntact());
 
       if (input.data.empty()) continue;
       auto src = HeapCopy(coded, coded.size());
       GuardedOutput small(input.data.size() - 1);
       EXPECT_EQ(codec.decode(src.get(), small.data(), coded.size(), input.data.size() - 1), -1);
       EXPECT_TRUE(small.GuardsIntact());
+    }
+  }
+}
+
+TEST(CodecRoundTrip, EncodingIntoFarTooShortOutputsFailsCleanly) {
+  // Capacities from none up towards the coded size, which is always too little.
+  for (const Codec& codec : kCodecs) {
+    for (const Input& input : Inputs()) {
+      SCOPED_TRACE(std::string(codec.name) + " / " + input.name);
+      size_t coded_size = Encode(codec, input.data).size();
+      auto in = HeapCopy(input.data, input.data.size());
+      size_t step = std::max<size_t>(1, coded_size / 16);
+      for (size_t capacity = 0; capacity < coded_size; capacity += step) {
+        SCOPED_TRACE(capacity);
+        GuardedOutput out(capacity);
+        EXPECT_EQ(codec.encode(in.get(), out.data(), input.data.size(), capacity), 0);
+        EXPECT_TRUE(out.GuardsIntact());
+      }
     }
   }
 }
